While the page paints the game's pictures it can say how far the painters have got, but it has no small image of their work to show. A picture's own file is full size and a BMP, which has no transparency. Please let the page ask for a preview of any picture the last painter drew, through `morvek_media_preview(i, side)`. The result should be a PNG that fits a square of `side` pixels, keeps its proportions and is never enlarged. Unpainted areas should be transparent. The call returns the size in bytes, or 0 if there is no such picture or `side` is below 1.

The comment at the top sets out the arrangement: workers run one painter per call, so the page can hand the painters out and report how far they have got. What the page gets back for each picture is the finished file. `bmpBytes` writes that as a 24-bit BMP, so it costs three bytes per pixel and has no transparency. That suits the game, but it is a clumsy thing to show beside a progress bar. The need is a small image, made from the canvas that is still in memory.

I could leave this to the page and let the browser scale the BMP. That means taking the full file out of memory for an image that ends up thumb-sized, and anything unpainted would appear as a solid colour. The canvas knows more than the BMP does, because it carries a coverage flag per pixel, and `pngBytes` already turns uncovered pixels transparent. The icon goes through the same function and leaves its bytes in `file`. So the preview can follow the icon's route: fill `file`, return its size, and let `morvek_media_bytes` say where it is. No second buffer or second pointer function is needed.

What is missing is a way to shrink a canvas, since `Canvas` offers mirroring and masking but no resizing. I add a local helper, `shrunk`, in the unnamed namespace, because nothing outside this file needs it. Picking the nearest source pixel would be shorter, but thin outlines and highlights in small drawn art would drop out at random. Averaging the box of source pixels behind each target pixel keeps them, and its cost is one pass over the picture.

Coverage needs care in that average. An unpainted pixel still has a colour value in the canvas, black by default, so including it would put a dark fringe around every sprite. The helper therefore sums only covered pixels and divides by their count. The target pixel is painted when at least half of its box is covered, and it stays transparent otherwise. With a box of 10 by 10, 50 painted pixels give a painted result and 49 leave it clear. This keeps the silhouette close to its true size instead of swelling it by a pixel all round.

Take a 640 by 480 picture and a `side` of 64. Today the only form on offer is the BMP, whose pixel data alone is 921,600 bytes. With the preview, the longest edge is 640, so the width becomes 640 * 64 / 640 = 64 and the height 480 * 64 / 640 = 48. Each target pixel averages a box of 10 by 10, and the RGBA data comes to 12,288 bytes plus the PNG framing. The same proportion holds for a tall picture, because the scale always comes from the longer edge.

A 32 by 20 picture with the same `side` already fits, so `shrunk` returns a copy and the PNG has the picture's own size. Enlarging it would only blur it, and the page can do that itself. A very flat strip is the opposite case: at 200 by 2 the height works out as 2 * 64 / 200, which is 0 in integers, so I raise both dimensions to at least 1. The box edges come from integer products such as `x * c.width() / w`. Neighbouring boxes therefore meet exactly, and none is empty when the source is at least as large as the target. The sums are 64-bit, so a huge picture squeezed into one pixel cannot overflow them.

Bad arguments follow the convention of a size of 0 for nothing made. A missing picture or a `side` below 1 empties `file` and returns 0. The preview shares `file` with whatever was made before it, so the worker has to copy one result out before it asks for the next. That is already true between a picture and the icon, but a third kind of result makes it easier to trip over, so I spell it out at `morvek_media_bytes`.

Two things still have to be checked. One is whether the canvases stored by `Media::sprite` keep their coverage flags or are fully covered after blackening. In the second case a sprite's preview shows black around it, and the choice made here is still the right one for the flags it is given. The other is which picture the page picks, since masks are stored as pictures too, and a preview of a mask is just its white shape. The page probably has to choose by file name.

A test should pin down the 64 by 48 result, the unchanged size of a picture that already fits, and the height of 1 for the flat strip. It should also cover a box exactly half painted, whose colour must be the mean of the painted pixels alone. Finally, an index out of range and a `side` of 0 should both return 0.

@@ -1,13 +1,15 @@
 // The page draws the game's pictures itself, with the same generator the
 // native build runs, rather than downloading 43 MB of them: in workers
 // (web/media-worker.js), one painter a call, so that the page can hand the
-// painters out to them and say how far they have got. The files never touch
-// a file system: the worker takes each one's bytes straight from memory.
+// painters out to them, say how far they have got and show small previews of
+// what they drew. The files never touch a file system: the worker takes each
+// one's bytes straight from memory.
 #include "Icon.h"
 #include "Media.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -27,6 +29,45 @@
         return nullptr;
     }
     return &std::next(painted.files().begin(), i)->second;
+}
+
+// The canvas shrunk to fit a square of `side` pixels, or as it is if it fits
+// already. Each pixel is the mean of the painted ones in the box it stands
+// for, and is left unpainted where they fill less than half of that box.
+Art::Canvas shrunk(const Art::Canvas& c, int side) {
+    const int longest = std::max(c.width(), c.height());
+    if (longest <= side) {
+        return c;
+    }
+    const int w = std::max(1, c.width() * side / longest);
+    const int h = std::max(1, c.height() * side / longest);
+    Art::Canvas out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * c.height() / h;
+        const int bottom = (y + 1) * c.height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * c.width() / w;
+            const int right = (x + 1) * c.width() / w;
+            std::uint64_t r = 0, g = 0, b = 0, n = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    if (c.covered(sx, sy)) {
+                        const Art::Rgb p = c.get(sx, sy);
+                        r += p.r;
+                        g += p.g;
+                        b += p.b;
+                        ++n;
+                    }
+                }
+            }
+            const auto box = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            if (n > 0 && 2 * n >= box) {
+                const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>(sum / n); };
+                out.set(x, y, {mean(r), mean(g), mean(b)});
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,13 +112,23 @@
     return static_cast<int>(file.size());
 }
 
+// Makes a preview of picture i, as a PNG file that fits a square of `side`
+// pixels, clear where nothing was painted; its size in bytes (0 for no
+// picture, or a side below 1).
+extern "C" EMSCRIPTEN_KEEPALIVE int morvek_media_preview(int i, int side) {
+    const Art::Canvas* canvas = picture(i);
+    file = canvas && side > 0 ? Art::pngBytes(shrunk(*canvas, side)) : std::vector<std::uint8_t>{};
+    return static_cast<int>(file.size());
+}
+
 // Makes the game's icon, for the page's tab, as a PNG file; its size in bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE int morvek_draw_icon() {
     file = Art::pngBytes(Art::drawIcon());
     return static_cast<int>(file.size());
 }
 
-// Where the file made last is.
+// Where the file made last is, be it a picture, a preview or the icon: they
+// share one buffer, so copy each out before making the next.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* morvek_media_bytes() {
     return file.data();
 }
